A reload the user asks for is forgotten when its read fails, for instance because the file is briefly locked, so an unchanged stamp leaves the old slices on screen until someone asks again. An unsuccessful reload should be retried on later passes until it succeeds.

When a pass collects its work, it copies `reloadRequested` into the work item and clears the flag at once, before anything has been read. From then on, only that one attempt knows that the user wanted a reload. If the read fails, `lastLoadedPath` and `lastLoadedStamp` stay as they were, and the comment in `readAndPublish` says that the next pass therefore tries again. That holds for a new path or a new stamp. A reload, however, is normally asked for when the stamp has not changed, so the next pass probably finds path and stamp equal to the remembered ones and skips the file. The effect calls `requestReload` only when its reload event fires, so nothing repeats the request.

I want the entry itself to remember the reload until it has been carried out. A second flag, `reloadOwed`, is set when a pass picks up `reloadRequested`, is what the work item receives, and is cleared in `publishLocked`, which a successful read calls for each waiting entry. A failed read or an exception on the way never gets there, so no failure path needs code of its own. Simply clearing `reloadRequested` later would not do, because a request made during a read would then be lost when that read publishes. Resetting `lastLoadedStamp` on failure is also weaker: the retry would no longer count as forced and could probably take the set another entry holds for the same file.

Take an entry loaded at stamp 500 whose reload fails once. Today the first pass has `forced` true, and the second has it false with the stamp still 500, so the old set stays. With the new flag, the second pass has `forced` true again, reads the file and publishes, and the third has it false.

The retry must not set the store-wide `reloadRequested_`, or a file that keeps failing would make the worker run pass after pass without a pause. Left alone, the retry waits for the next pass, whatever starts it. The cost is one read per pass while the file stays unreadable. A test should fail one forced read, let the following one succeed with other content at the same stamp, and expect the new generation without a second `requestReload`. It should also check that reading stops after that success.

@@ -59,6 +59,9 @@
     // A pass has tried this path: read it, found it missing, or failed to read or parse it.
     bool tried = false;
     bool reloadRequested = false;  // the next pass reads the file even if nothing changed
+    // A pass took up a reload that has not been published yet. It outlives a failed read, whose
+    // stamp may be the one already loaded: each later pass reads the file again until one succeeds.
+    bool reloadOwed = false;
     bool dropped = false;          // no longer among the store's entries; views that hold it move on
     bool reading = false;          // a reader thread reads its file now: passes leave it alone
     PresetStore::Clock::time_point lastAsked;  // the last time a view named or drew this path
@@ -310,8 +313,11 @@
             // An entry whose file is being read waits for that read; a reload it asks for
             // meanwhile stays asked for.
             if (e->reading) continue;
-            work.push_back({e, e->reloadRequested});
+            // The request is taken up here, so that one made during the read counts as another; the
+            // reload stays owed until it is published. A retry does not wake the worker early.
+            if (e->reloadRequested) e->reloadOwed = true;
             e->reloadRequested = false;
+            work.push_back({e, e->reloadOwed});
         }
         reloadRequested_ = false;
         reader = fileReader_;
@@ -462,7 +468,8 @@
     superseded.resize(read.waiting.size());
     for (size_t i = 0; i < read.waiting.size(); ++i) {
         const FileRead::Waiter& w = read.waiting[i];
-        // On failure lastLoaded* stay untouched, so the next pass tries again.
+        // On failure lastLoaded* stay untouched and a reload stays owed, so the next pass tries
+        // again.
         if (ok) publishLocked(*w.entry, w.path, read.stamp, read.identity, i < sets.size() ? sets[i] : setFor(i, w.path),
                               superseded[i]);
     }
@@ -483,6 +490,7 @@
     entry.lastLoadedStamp = stamp;
     entry.lastLoadedIdentity = identity;
     entry.settled = true;
+    entry.reloadOwed = false;  // carried out, even when the content turns out to be the same
     if (!sameContent(*fresh, *entry.current)) {
         // Readers treat the generation as unsigned 32 bits; the counter wraps rather than overflows.
         generationCounter_ = static_cast<int32_t>(static_cast<uint32_t>(generationCounter_) + 1u);
